At fractional screen scales such as 1.25, 1.5 and 1.75, the tool cursors look soft. A one-pixel line in a cursor picture spreads over three faint screen pixels instead of keeping a solid core, which is awkward for precise picking. On X the active point can also miss the middle of the enlarged hot pixel, for example at 1.75 or 3. Cursors should stay crisp at fractional scales, and the active point on X should sit in the middle of the enlarged hot pixel. Cursor sizes, pictures at whole scales and reported hot spots must not change.

AtScreenScale returns the picture untouched at scale 1.0 and otherwise makes one call to image.scaled. The transformation is Qt::FastTransformation when the scale is whole and Qt::SmoothTransformation when it is not. Whole scales therefore give sharp blocks of repeated pixels, while every other scale goes through Qt's smooth enlargement.

Smooth enlargement interpolates between the centres of neighbouring source pixels, which suits photographs but not small pictures drawn with thin lines. Take an opaque one-pixel column at x = 15 in a 32-pixel picture at scale 1.5. By interpolation, screen columns 22, 23 and 24 get about 50, 83 and 17 percent opacity. No column is fully solid, and column 24 is tinted although the enlarged source pixel ends exactly where that column begins.

What I want is for each screen pixel to take its colour from the share of each source pixel that it covers. The enlarged column 15 occupies 22.5 to 24 on the screen, so column 22 should be half covered, column 23 fully covered and column 24 empty. I can get this from Qt in two steps. The first repeats pixels up to the next whole multiple, and the second reduces that larger picture to the final size with the smooth transformation, which averages source pixels when it shrinks. At 1.5, a 32-pixel picture goes to 64 pixels and then down to 48.

The final width and height keep the same qRound expressions, and setDevicePixelRatio still follows, so a cursor measures the same as before. At a whole scale the multiple equals the scale, and the second call asks for the size that the pixmap already has, so it changes nothing. The separate test for whole scales is then unnecessary, because one path serves both cases. A scale below 1 rounds up to a multiple of 1, so it still ends in the same smooth reduction as today.

I considered using FastTransformation at every scale, which is the smallest change the code suggests. At 1.5 it would make some source pixels two screen pixels wide and others one, so equal lines would look unequal and a symmetric cross would become lopsided. A hand-written resampler would give exact coverage, but it would add a pixel loop and alpha handling that Qt already provides. Two scaled calls are enough, and the extra work is small because the cursors are built once.

The hot spot belongs to the same problem, since a crisp line makes a misplaced active point easier to notice. On xcb the code passes qRound(hot.x() * ratio), which scales the top-left corner of the hot pixel rather than its middle. With a hot spot of 15 at scale 1.75, the product is 26.25 and the result is 26. The enlarged pixel occupies 26.25 to 28, so column 26 is only partly covered while column 27 is completely covered. At scale 3 the present result is 45, the first of the three columns 45, 46 and 47.

I take the middle of the enlarged pixel instead, which is (hot + 0.5) * ratio, and choose the screen pixel that contains it. For 15 this gives 27 at scale 1.75 and 46 at scale 3. When the middle falls exactly between two screen pixels, as it does at scale 2, either choice is equally good, so I take the first one by rounding up and subtracting one. That keeps the documented example, in which (10, 4) becomes (20, 8).

At ratio 1.0 the formula returns the hot spot itself, because rounding up hot + 0.5 and subtracting one gives hot again. That matters for platforms other than xcb, where the ratio is fixed at 1.0 and Qt expects logical coordinates. The map still stores the unscaled point, so ToolCursorHotSpot should report what it reports today. The existing tests compare a cursor's hotSpot with that value, and they should keep passing wherever the ratio is 1.0.

At 1.25 and 1.5 the new formula gives the same numbers as the present one for whole hot spots; for 15 that is 19 and 23. The change in aim therefore appears at scales such as 1.75, 2.5 and 3, while the change in sharpness appears at every fractional scale. The comment above AtScreenScale speaks of blending between whole scales, so it has to describe the two steps instead.

A test should run at scale 1.5 and check that a picture of 32 pixels still becomes 48 pixels wide with a device pixel ratio of 1.5. It should also check that an isolated opaque column has a practically solid screen column and leaves the column after its right edge empty. At scale 2 each source pixel should still be an exact 2 x 2 block. On xcb, the hot spot 15 should become 27 at 1.75, 30 at 2 and 46 at 3. I would allow a small tolerance on the averaged alpha values, since Qt works with integer weights there.

@@ -4,6 +4,10 @@
  * screen's scale and fills one map that later lookups share. Choosing and fetching are separate
  * steps: a chosen number with no picture shows up only at the fetch, as the arrow. The pictures
  * are QPixmaps, so the first lookup needs the application object to exist.
+ *
+ * The pictures are small line drawings, so scaling keeps their pixels as solid blocks and blends
+ * only the screen pixels that a block's edge crosses. On X the active point is the middle of the
+ * enlarged hot pixel.
  */
 #include "shell/cursors.h"
 
@@ -31,22 +35,40 @@
 };
 
 // A cursor's picture at the screen's scale, the same size to the eye as at
-// 100 %: each pixel repeated at whole scales, blended between them.
+// 100 %: each pixel repeated up to the next whole scale, then the result
+// averaged down to the scale itself. A screen pixel thus mixes the picture's
+// pixels by the share of it that each one covers.
 QPixmap AtScreenScale(const QPixmap& image)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal scale = screen != nullptr ? screen->devicePixelRatio() : 1.0;
     if (scale == 1.0 || image.isNull())
         return image;
-    // At scale 2 each pixel becomes a sharp 2 x 2 block; at 1.5 a 32-pixel picture becomes 48
-    // pixels wide, which needs blending.
-    const bool whole = scale == std::floor(scale);
-    QPixmap scaled = image.scaled(qRound(image.width() * scale), qRound(image.height() * scale), Qt::IgnoreAspectRatio,
-                                  whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+    // At scale 2 each pixel becomes a sharp 2 x 2 block and the second step changes nothing. At
+    // 1.5 a 32-pixel picture is repeated to 64 pixels, then averaged down to 48.
+    const int multiple = static_cast<int>(std::ceil(scale));
+    const QPixmap blocks = image.scaled(image.width() * multiple, image.height() * multiple, Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation);
+    // Blending 32 pixels up to 48 in one step would smear a one-pixel line over three screen
+    // pixels, none of them solid.
+    QPixmap scaled = blocks.scaled(qRound(image.width() * scale), qRound(image.height() * scale),
+                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Tells Qt that the 48 pixels still measure 32 logical ones; without it the cursor would
     // appear enlarged.
     scaled.setDevicePixelRatio(scale);
     return scaled;
+}
+
+// One coordinate of the hot spot in an enlarged picture: the screen pixel in
+// the middle of those that the picture's hot pixel covers.
+int EnlargedHotSpot(int hot, qreal ratio)
+{
+    // Pixel 15 covers 26.25 to 28 at ratio 1.75 and 45 to 48 at 3; the middles, 27.125 and 46.5,
+    // lie in the screen pixels 27 and 46.
+    const qreal middle = (hot + 0.5) * ratio;
+    // A middle between two screen pixels, as at ratio 2, takes the first of them. Ratio 1 gives
+    // the hot spot itself.
+    return static_cast<int>(std::ceil(middle)) - 1;
 }
 
 // Every cursor of the resources, read once; kept to the end, past the
@@ -77,8 +99,11 @@
             const qreal ratio =
                 QGuiApplication::platformName() == QLatin1String("xcb") ? picture.devicePixelRatio() : 1.0;
             // At scale 2 a hot spot of (10, 4) is passed as (20, 8) on xcb and as (10, 4)
-            // elsewhere. The map keeps the unscaled point.
-            m[number] = {hot, QCursor(picture, qRound(hot.x() * ratio), qRound(hot.y() * ratio))};
+            // elsewhere; at scale 3 xcb gets (31, 13), the middle of the 3 x 3 block. The map
+            // keeps the unscaled point.
+            const int hotX = EnlargedHotSpot(hot.x(), ratio);
+            const int hotY = EnlargedHotSpot(hot.y(), ratio);
+            m[number] = {hot, QCursor(picture, hotX, hotY)};
         }
         return m;
     }());
